On Windows, UTF-8 text reaches a console window readable only while standard output itself goes to that window. Send the output to a file or a pipe and the messages that still appear in the console are shown in its own code page, so "±" or a Chinese file name in them is garbled. Also, interrupting a run with Ctrl+C or Ctrl+Break leaves the user's console on UTF-8, which affects whatever they run next. Messages on stderr should be readable whenever stderr shows in a console, and an interrupted run should leave the console's code page as it was.

PrepareStandardStreams puts stdout and stderr in binary mode, but after that it looks at stdout alone. It fetches the handle for STD_OUTPUT_HANDLE and returns as soon as that handle is missing, is INVALID_HANDLE_VALUE, or fails GetConsoleMode. GetConsoleMode fails for a file or a pipe, so redirecting stdout skips the code page switch altogether, even when stderr is still attached to the window.

That matters because stderr carries the messages of a report run. Say, declared in reportstatus.h, writes them as UTF-8, and they can name the user's files. Redirecting the output and watching the messages is an ordinary way to use a command line, and it is the case in which the messages come out wrong.

The second problem lies in how the code page is put back. The present code registers RestoreConsoleCodePage with std::atexit and has no other way to restore it. When the user presses Ctrl+C or Ctrl+Break and no other handler takes the event, the default handler of Windows calls ExitProcess, which does not run the program's atexit functions. The code page belongs to the console and not to the process, so the switch outlives the program.

Take a console at code page 850 with stdout sent to a file and a message on stderr that contains the character 温, which is the bytes E6 B8 A9 in UTF-8. Under the present lines GetConsoleMode fails for the file, the function returns, and the window decodes those bytes as "µ©®". Under the new lines the stdout check is false and the stderr check is true, so the console goes to 65001 and the character is decoded correctly, provided the console font has it. At exit the code page is 850 again.

Now take the same console with stdout in the window, and Ctrl+C pressed during the run. Today GetConsoleOutputCP gives 850, the switch to 65001 succeeds, the process ends without its exit functions, and the console stays at 65001. With a control handler in place, SetConsoleOutputCP(850) is called before the default handler ends the process, so the next program finds 850.

For the first problem I move the handle test into a small function that takes the standard handle's number, and I ask it about both streams. Switching twice, once per stream, would be pointless: a process has one console and that console has one output code page, so a second pass would read 65001 and return with nothing to do. One switch when either stream shows in the window is enough. When both are redirected, nothing is touched, as today.

For the second problem I use SetConsoleCtrlHandler rather than std::signal. A SIGINT handler would replace the default action, so I would have to end the process myself and choose its exit status. A control handler can restore the code page and return FALSE, which passes the event to the next handler and leaves the ending to it. It needs no distinction between events: for a closing window the restoration is merely harmless.

Handlers run in the reverse order of their registration. PrepareStandardStreams is meant to be called first in main, so a handler that other code installs later runs before this one and can still claim the event by returning TRUE. In that case the program goes on in UTF-8 and the atexit function probably does the restoring in the end. I have not checked whether anything else in the program installs such a handler.

Windows calls the handler on a separate thread, so g_nConsoleCodePage becomes a std::atomic<UINT>. I considered letting the first of the two restorers take the value and clear it, but that opens a race: the handler could take the value, and the main thread could then finish exiting before the handler has used it. Having both set the same page is simpler, because setting it twice gives the same result. Text that the main thread still writes between the restoration and the end of the process may be garbled, which I accept.

The order inside the switch also matters. If the handler were registered after SetConsoleOutputCP(CP_UTF8), an interruption between the two calls would still leave the console changed. So I store the old page first, then register both ways of restoring it, and switch last. If the switch fails, the restorers set the page that is already in force, so a separate failure branch is unnecessary. The comment saying that the variable stays 0 unless the page was changed is no longer true then, and I reword it. A console already at UTF-8 still returns early, with nothing registered.

A test needs a real console, since pipes fail GetConsoleMode. It should set the page to 850, run the program with stdout in a file and stderr in the console, and check that the page is 65001 during the run and 850 afterwards. A second case should send CTRL_BREAK_EVENT to a running report in its own process group and expect 850 once the process is gone. A third, with both streams redirected, should find the page unchanged throughout. Termination through TerminateProcess stays out of reach, because no code of the process runs then.

@@ -1,7 +1,8 @@
 /*
- * Windows side of the console habits. Both standard streams are put in binary mode, and a console
- * window's output code page is switched to UTF-8 and put back at exit. The companion starts the
- * program of the same name ending in .exe and returns without waiting.
+ * Windows side of the console habits. Both standard streams are put in binary mode. Where either
+ * of them shows in a console window, the window's output code page is switched to UTF-8, and put
+ * back at exit or when Ctrl+C or Ctrl+Break ends the program. The companion starts the program of
+ * the same name ending in .exe and returns without waiting.
  */
 #include "app/windowsconsole.h"
 
@@ -13,14 +14,16 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// Stays 0 unless the code page was changed, and only then is RestoreConsoleCodePage registered.
-UINT g_nConsoleCodePage = 0; // the console's own code page, put back at exit
+// The console's own code page, stored before anything that puts it back is registered. Atomic
+// because Windows calls OnConsoleControl on a separate thread.
+std::atomic<UINT> g_nConsoleCodePage{0};
 
 void RestoreConsoleCodePage()
 {
@@ -40,6 +43,38 @@
     return strOut;
 }
 
+// Ctrl+C and Ctrl+Break end the program through the default handler of Windows, which does not
+// run the atexit functions, so the code page is put back here as well. FALSE passes the event on
+// to the next handler, and so leaves the ending of the program as it is without this one.
+BOOL WINAPI OnConsoleControl(DWORD /*nEvent*/)
+{
+    RestoreConsoleCodePage();
+    return FALSE;
+}
+
+// Whether a standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) shows in a console window:
+// GetConsoleMode fails for a file or a pipe, and a program without a console may have no handle.
+bool ShowsInConsole(DWORD nStdHandle)
+{
+    const HANDLE hStream = GetStdHandle(nStdHandle);
+    DWORD nMode = 0;
+    return hStream != nullptr && hStream != INVALID_HANDLE_VALUE &&
+           GetConsoleMode(hStream, &nMode);
+}
+
+void SwitchConsoleToUtf8()
+{
+    const UINT nCodePage = GetConsoleOutputCP();
+    if (nCodePage == CP_UTF8)
+        return;
+    // The switch comes last, so that an interruption right after it finds the handler in place.
+    // If it fails, the code page put back later is the one still set, which changes nothing.
+    g_nConsoleCodePage = nCodePage;
+    std::atexit(RestoreConsoleCodePage);
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
+}
+
 } // namespace
 
 void PrepareStandardStreams()
@@ -49,17 +84,10 @@
     _setmode(_fileno(stderr), _O_BINARY);
     // The texts are UTF-8 ("±" in the statistics, Chinese file names); a console window shows
     // them in its own code page unless told otherwise. Files and pipes get the bytes as they are.
-    const HANDLE hOut = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD nMode = 0;
-    // GetConsoleMode fails for a file or a pipe, so only a console window gets its code page
-    // changed.
-    if (hOut == nullptr || hOut == INVALID_HANDLE_VALUE || !GetConsoleMode(hOut, &nMode))
-        return;
-    const UINT nCodePage = GetConsoleOutputCP();
-    if (nCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-        g_nConsoleCodePage = nCodePage;
-        std::atexit(RestoreConsoleCodePage);
-    }
+    // Both streams share the console's one code page, and either is reason enough to switch it:
+    // with the output sent to a file, the messages on stderr still show in the window.
+    if (ShowsInConsole(STD_OUTPUT_HANDLE) || ShowsInConsole(STD_ERROR_HANDLE))
+        SwitchConsoleToUtf8();
 }
 
 int StartWindowProgram()
